The tests for refused preset loads, refused imports and a save into a blocked category look only at the latest message. If one of these failures went unreported, an earlier message with the same text would satisfy the check. Each of them should have to raise its own message, and a failure in the load and import loops should name the file concerned.

The weakness is in how these checks read the scripted window. `messages()` returns a list that grows over the whole test, and `messages().back()` is simply its newest entry. In the refused-load loop both paths are expected to end in the same text, so the second round can be satisfied by what the first one left behind. If `loadPresetFile` said nothing for `missing.korvalzyn`, `back()` would still return the message raised for `Text.korvalzyn` and the check would pass. The import loop and the save into "Blocked" have the same problem wherever an earlier failure in the test used the same wording.

I take the number of messages before the command and require exactly one more afterwards, then keep the text comparison as it is. In the example above, with one message in the list before the second round, a silent refusal leaves the size at 1 where 2 is expected, and the test fails. When the refusal is reported, the size is 2 and the text check runs on the new entry. Clearing the window's list before each command would also work, but the tests would then change the recording they inspect. Comparing counts only reads it.

The count check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour. If the very first refusal raised nothing, the present lines would reach that call. The price is that a missing message ends the test at that case instead of going on to the next one, which I accept because the trace names the case.

In the two loops I also put the path into a `SCOPED_TRACE`. The import loop attaches `c.path` to the message check alone, so a mismatch in the state, the undo stack or the current path does not say which file caused it, and the load loop names no path at all. With the trace, every check in the round carries the path, and the separate `<< c.path` becomes redundant. All the existing expectations stay, and the program itself needs no change.

@@ -87,7 +87,12 @@
     // One path holds bytes that are no preset and the other does not exist; both end in the same
     // message and leave the same state.
     for (const std::string& path : {outside("Text.korvalzyn", {'h', 'e', 'l', 'l', 'o'}), at("missing.korvalzyn")}) {
+        SCOPED_TRACE(path);
+        // The text is the same in both rounds, so the count shows that this path raised a message
+        // of its own.
+        const size_t reported = messages().size();
         panel->loadPresetFile(path);
+        ASSERT_EQ(messages().size(), reported + 1);
         EXPECT_EQ(messages().back(), L"That file is not a KorvalZYN preset.");
         EXPECT_EQ(panel->undoStack, undoBefore);
         // The undo step is taken back but the redo stack is not restored: even a refused load
@@ -258,8 +263,11 @@
     EXPECT_EQ(entries(presets / "Lead"), (std::vector<std::string>{"Solo.korvalzyn"}));
     // A category whose folder cannot be made (a file stands in its way).
     put(at("Blocked"), {1});
+    const size_t reported = messages().size();
     panel->beginNameEntry(kEntryPresetName, "Blocked");
     type(L"Typed");
+    // The failed replacement above left the same text, so the count tells the two reports apart.
+    ASSERT_EQ(messages().size(), reported + 1);
     EXPECT_EQ(messages().back(), L"The preset could not be saved there. Try another folder.");
     EXPECT_EQ(soundName(), "Typed");
 }
@@ -434,8 +442,13 @@
         {pathToUtf8(documents), L"That file could not be read."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Several cases share a text, so the count shows that this one raised a message of its
+        // own.
+        const size_t reported = messages().size();
         panel->openPresetFile(c.path);
-        EXPECT_EQ(messages().back(), c.message) << c.path;
+        ASSERT_EQ(messages().size(), reported + 1);
+        EXPECT_EQ(messages().back(), c.message);
         EXPECT_EQ(engine::Synth::writeState(synth()), state);
         EXPECT_EQ(panel->undoStack, undo);
         EXPECT_EQ(panel->currentPresetPath, path);
